When a module test fails, its private folder is deleted and the host is reset. The STL files, the registry store, the transcript and the record of message boxes are then gone, and a failure that is hard to repeat leaves little to study.

If the environment variable TRIVANE_KEEP_FAILED names a folder, a failed test should leave a copy of its own folder and the host's output there, under the test's name, replacing an earlier copy. A relative name counts from the folder the test started in. The run should print where the copy is, or why it is incomplete. Without the variable, nothing changes.

TearDown collects the host's faults, checks that there are none, and then calls host.reset(). That reset clears the transcript, the UI log and the faults. Soon afterwards the private folder goes as well, because TempFolder removes the whole tree when it is destroyed. By the time a developer reads the failure, the evidence behind it no longer exists.

The loss matters most for the tests that export files. They run a command, read the resulting STL file and compare numbers. When such a comparison fails, the natural next step is to open the file and to look at the options in the registry store. Today that means running the test again under a debugger and stopping before TearDown, which is no help if the failure does not come back.

I want this to be opt-in, so an environment variable fits: it needs no change to the fixture's interface, and it works in the same way for a local run and a build machine. If TRIVANE_KEEP_FAILED is unset or empty, KeepFailedTest returns at once, and TearDown goes on to host.reset() as it does now. A passing test does not even get that far, because the call sits behind HasFailure().

The position of the call is the main decision. It has to come after the check on host.faults(), so that a test whose sole failure is a recorded fault is kept too. It also has to come before host.reset(), because the transcript and the UI log are empty after it. The one slot that satisfies both is directly between those two statements, and the private folder still exists there.

At that point the current folder has not been restored yet, so a relative name would land inside the folder that is about to be deleted. I therefore build the target from m_cwd, the folder the test started in. With std::filesystem, an absolute right-hand operand of operator/ replaces the left one, so a single expression covers both forms. With m_cwd at /work/build, the value "kept" gives /work/build/kept, while "/var/kept" stays /var/kept. If SetUp stops before it has a folder, m_dir is empty and there is nothing to copy, so the function returns.

Each test gets its own subfolder, named from the suite and the case. Parameterized tests have slashes in their names, and those would turn into nested folders, so I replace each slash with an underscore. A test called Types/ExportTest.Writes/3, for example, goes to Types_ExportTest.Writes_3. Two names that differ just by a slash against an underscore would collide, but that is unlikely enough to accept for a debugging aid.

Inside the subfolder I separate the two kinds of evidence. The copy of the private folder goes into files, and the host's output goes into host.txt beside it, so a file made by the test cannot clash with the log. The log holds the transcript, followed by one entry for each UI event with its kind, caption and text. Take a failed test that showed a message box with the caption "Trivane" and the text "No solids". Under the present lines nothing of that survives host.reset(). With the variable set, host.txt ends with "[message] Trivane: No solids".

Renaming the private folder would be cheaper than copying it, but a rename fails across file systems, and /tmp is often a file system of its own. Teaching TempFolder to skip its cleanup would affect other users of that class, and it would leave randomly named folders in /tmp. A recursive copy avoids both problems. I copy symbolic links as links, so that a dangling link does not stop the copy and a link to something large outside the folder is not followed. An earlier copy under the same name is removed first, so files from two runs never mix.

Keeping the evidence must not disturb the rest of TearDown. The file system calls take a std::error_code, so an unwritable target does not throw past host.reset() and leave state behind for the next test. The log is written before the copy, so a file that cannot be read costs part of files but not host.txt. A folder that the test left locked can still cut the copy short. In that case the printed line says that the copy is incomplete and gives the reason, instead of pointing at it as if it were whole. I do not add another test failure for this, since the test has failed already.

A check of this needs a test that fails on purpose, so it probably belongs in a separate run of a small test program and not in the normal suite. It should pin down four things: a failed test leaves host.txt and files under its name, a passing test leaves nothing, a relative value resolves against the starting folder, and a second failing run replaces the first copy. A case whose sole failure is a host fault would also guard the position of the call in TearDown.

@@ -1,16 +1,21 @@
 /*
  * Gives each module test its own folder, TEMP variable and registry, makes that folder the current
  * one, resets the single host and loads the built module. TearDown undoes this in reverse order,
- * and the test fails if the host recorded any fault. Run queues the answers, runs one typed
+ * and the test fails if the host recorded any fault. With TRIVANE_KEEP_FAILED set to a folder, a
+ * failed test copies its folder and the host's output there. Run queues the answers, runs one typed
  * command, expects every answer to be used, and then drops any leftovers so they cannot reach the
  * next command. StoredOption and StoreOption read and write integers under the options key through
  * ZYVRegistry while the ScopedRegistry made in SetUp is alive.
  */
 #include "ModuleFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,6 +28,59 @@
 namespace {
 // Shared by StoredOption and StoreOption, so a test reads back exactly the key it wrote.
 const wchar_t* const OptionsKey = L"Software\\ZYVORA\\Trivane for AutoCAD";
+
+// The running test as one file name; the '/' of a parameterized test would make nested folders.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* UiKindName(AcHost::UiKind kind) {
+    switch (kind) {
+        case AcHost::UiKind::Message: return "message";
+        case AcHost::UiKind::Dialog: return "dialog";
+        case AcHost::UiKind::FileDialog: return "file dialog";
+        case AcHost::UiKind::ShellOpen: return "shell open";
+    }
+    return "unknown";
+}
+
+// Writes the transcript and then the UI log; false when the file could not be written.
+bool WriteHostLog(const AcHost& host, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << ToUtf8(host.transcript()) << "\n";
+    for (const AcHost::UiEvent& e : host.uiLog())
+        out << "[" << UiKindName(e.kind) << "] " << ToUtf8(e.caption) << ": " << ToUtf8(e.text)
+            << "\n";
+    out.close();
+    return out.good();
+}
+
+// Copies what a failed test left behind into the folder that TRIVANE_KEEP_FAILED names, if any.
+// Nothing here throws on a file error, so TearDown always goes on to its own cleanup.
+void KeepFailedTest(const AcHost& host, const fs::path& testFolder, const fs::path& startFolder) {
+    const char* keep = std::getenv("TRIVANE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || testFolder.empty())
+        return;
+    // A relative name counts from startFolder; an absolute one replaces it.
+    const fs::path target = startFolder / keep / TestFileName();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target, ec);
+    // The log goes first, so a file that cannot be copied does not cost it.
+    const bool logged = !ec && WriteHostLog(host, target / "host.txt");
+    if (!ec)
+        fs::copy(testFolder, target / "files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (logged && !ec)
+        std::printf("Failed test kept in %s\n", target.string().c_str());
+    else
+        std::printf("Failed test not fully kept in %s: %s\n", target.string().c_str(),
+                    ec ? ec.message().c_str() : "cannot write host.txt");
+}
 }
 
 void ModuleTest::SetUp() {
@@ -54,6 +112,9 @@
     for (const std::wstring& f : host.faults())
         faults += f + L"\n";
     EXPECT_TRUE(host.faults().empty()) << ToUtf8(faults);
+    // After the last check, and before the reset clears the transcript and the UI log.
+    if (HasFailure())
+        KeepFailedTest(host, m_dir, m_cwd);
     host.reset();
     if (!m_cwd.empty())
         fs::current_path(m_cwd);
